The compressed BLOB stream tests work almost entirely with zlib values, although BZIP and PPM values are stored by the same block rules. A fault that touches only those two algorithms could therefore go unnoticed. Please extend the tests so that BZIP and PPM values are covered for the default block size of each mode, the stored block chain and an append that crosses a block boundary, a wrong stored CRC, an inner stream cut in the last block, and a start position past 4 GiB. The existing zlib checks must stay as they are.

The top comment of these tests promises coverage of the stored form, of appends, and of damaged or short inner streams. The only algorithm constant the file sets up is kZlib, and the cases I want to extend probably all use it. The stream's own description says something broader: algorithms 1 to 3, which are ZLIB, BZIP and PPM, all store a value as BlockCount blocks behind 20-byte headers. The promise in the comment is therefore kept for one algorithm out of three.

This matters because the shared block code hands each block to a compressor whose output differs in length and framing. If a fault made the stream skip the CRC comparison for PPM, or record a wrong CompressedSize for BZIP, checks that use zlib alone would still pass. The stored data of a real table would be the first place where such a fault shows.

I do not want to turn the existing tests into loops over all three algorithms. Some of their checks are specific to zlib, and others may rest on how much overhead a compressor adds to a tiny input, which is much larger for BZIP. Looping would force me to loosen such checks. Instead I leave every zlib check alone and add a small array, kOtherCompressors, that holds VLMCompressionBZip and VLMCompressionPPM. Each new case walks over that array.

The default block size comes first. The present lines compare BlockSize and Descriptor().BlockSize with kSizes[mode] for the value opened in the loop. I reuse the same descriptor d, change only its Algorithm, and expect the same kSizes entry. The stream's contract says that a compressed value with block size 0 takes its size from the Mode, so the table applies to BZIP and PPM without change. Mode 0 is safe here even though BZIP always fails to compress with it, because the case opens the value and writes nothing.

The main addition is a test of the chain itself. It stores 2500 bytes in blocks of 1000, which gives blocks of 1000, 1000 and 500 bytes. It then reopens the value, seeks to the end and appends another 1000 bytes. The append has to fill the third block to 1000 bytes and start a fourth one with the remaining 500. This exercises both halves of an append: recompressing the partial last block in place, and adding a new block behind it.

For each of the four blocks I check the plain size, that BlockLength equals CompressedSize plus 20, and the CRC32 over the matching slice of the value. Then I decompress the payload with VLMDecompressBuffer, starting 20 bytes after the header. That function is the engine's own, so this proves less than an outside library would. Still, it bypasses the stream and shows that CompressedSize delimits exactly one block of the named algorithm. The plain size is checked with ASSERT_EQ, so a wrong header ends the test before the comparison can run past the value. A last read through a newly opened stream compares the whole value.

The CRC case follows the zlib check that ends in native error 10089. I flip the low bit of the CRC field at offset 8 of block 2 and read one byte at position 600, which lies in the block covering 512 to 767. The compressed bytes are intact, so decompression succeeds and only the CRC comparison can object. I expect code 10089 and leave the message text to the existing check, since repeating the text would add nothing. Block 3 starts at 768 and holds 232 of the 1000 bytes, and it must still be read afterwards.

To see the gain, suppose that a PPM block with a wrong stored CRC were accepted. The present lines would read their own value, get 10089 and pass. With the new loop, the read at position 600 of the PPM value would raise nothing, RaisedCode would answer 0, and the comparison with 10089 would fail and print algorithm 3.

The cut case uses the same 700-byte value in blocks of 200, so the last block holds 100 bytes. Removing one byte from the end of the inner stream leaves the last header complete, but its block now runs past the end. Opening must raise 10084, and opening with the size check skipped must keep three blocks. The present zlib lines check a Size of 600 and a BlockCount of 3. For BZIP and PPM I check the block count and compare the contents with the first 600 bytes, which covers the size as well.

The last case stores 10000 bytes in blocks of 4096 from kFar on, once per algorithm, each in its own temporary file. Three blocks are expected, and the value must read back unchanged. The positions of the second and third header depend on the compressed lengths, so reading everything back confirms that 64-bit positions are followed for these algorithms too. The file is sparse, so the test should need little disk space.

Two limits are deliberate. I do not flip payload bytes of BZIP or PPM blocks, because the share of flips that must be detected depends on how each format uses its final bytes, and I cannot derive a firm threshold for PPM. I also avoid mode 0 wherever something is written, because BZIP refuses it by design. The writing cases use modes 1, 5 and 6, which both algorithms accept.

Failures have to name the algorithm, since each loop runs the same checks twice. The chain test uses SCOPED_TRACE because it has many checks, and the shorter loops stream int(algorithm) into the checks where it helps. No new include is needed: VLMDecompressBuffer and TVLMCompressionBuffer come from the compression header that the constants already rely on. The top comment gets one more sentence, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The compressed BLOB stream's stored form (descriptor, block chain, CRCs),
-// appends, and what it does with damaged or short inner streams.
+// appends, and what it does with damaged or short inner streams. Most cases
+// use zlib; BZIP and PPM values are held to the same block rules.
 //
 // Compressed BLOB values stored past 4 GiB of their inner stream, and logical
 // positions past 4 GiB: start positions, header positions and seek targets
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint8_t kZlib = VLMCompressionZlib;
+// The other algorithms that store a value as a chain of blocks.
+constexpr uint8_t kOtherCompressors[] = {VLMCompressionBZip, VLMCompressionPPM};
 
 // Bytes 0-3 hold BlockSize, 4-11 BlockCount, 12-19 UncompressedSize, 20-27 StartPosition, then one
 // byte each for algorithm and mode and the two Reserved bytes. Reading bytes 28-31 as one
@@ -134,6 +137,48 @@
     EXPECT_EQ(s.BlockSize, static_cast<int32_t>(kSizes[mode]));
     EXPECT_EQ(s.Descriptor().BlockSize, kSizes[mode]);
     EXPECT_EQ(s.Descriptor().BlockCount, 0);
+    // The mode alone decides, whatever the algorithm. Nothing is written, so BZIP mode 0 opens too.
+    for (uint8_t algorithm : kOtherCompressors) {
+      d.Algorithm = algorithm;
+      EXPECT_EQ(TVLMCompressedBLOBStream(inner, false, true, d).Descriptor().BlockSize, kSizes[mode])
+          << int(algorithm) << " mode " << int(mode);
+    }
+  }
+}
+
+// BZIP and PPM values form the same chain; only the bytes after each header differ.
+TEST(TVLMCompressedBLOBStream, BZipAndPPMValuesAreChainsOfCheckedBlocksToo) {
+  for (uint8_t algorithm : kOtherCompressors) {
+    SCOPED_TRACE(int(algorithm));
+    auto value = Data(2500, 7);
+    const auto more = Data(1000, 8);
+    TVLMMemoryStream inner;
+    TVLMBLOBDescriptor d = Store(inner, value, Descriptor(algorithm, 1, 1000));
+    {
+      // The append fills the third block from 500 to 1000 bytes and starts a fourth with 500.
+      TVLMCompressedBLOBStream s(inner, false, false, d);
+      s.Seek(0, qv::SeekOrigin::End);
+      EXPECT_EQ(s.Write(more.data(), 1000), 1000);
+      d = s.Descriptor();
+    }
+    value.insert(value.end(), more.begin(), more.end());
+    const auto stored = Contents(inner);
+    const auto blocks = Chain(stored, 0, d.BlockCount);
+    ASSERT_EQ(blocks.size(), 4u);
+    int64_t offset = 0;
+    for (const StoredBlock& b : blocks) {
+      ASSERT_EQ(b.UncompressedSize, offset == 3000 ? 500u : 1000u) << offset;
+      EXPECT_EQ(b.BlockLength, b.CompressedSize + 20) << offset;
+      EXPECT_EQ(b.CRC32, VLMCRC32(0, value.data() + offset, b.UncompressedSize)) << offset;
+      TVLMCompressionBuffer plain;
+      plain.Size = b.UncompressedSize;
+      ASSERT_TRUE(VLMDecompressBuffer(algorithm, stored.data() + b.Position + 20, b.CompressedSize, plain.Size, plain.P));
+      ASSERT_EQ(plain.Size, b.UncompressedSize);
+      EXPECT_EQ(0, std::memcmp(plain.P, value.data() + offset, b.UncompressedSize)) << offset;
+      offset += b.UncompressedSize;
+    }
+    TVLMCompressedBLOBStream r(inner, false, false, d);
+    EXPECT_EQ(Contents(r), value);
   }
 }
 
@@ -184,6 +229,22 @@
             "Decompress buffer failed. CheckSum = " + std::to_string(static_cast<int32_t>(blocks[2].CRC32)) +
                 ", Header.Crc32 = " + std::to_string(static_cast<int32_t>(blocks[2].CRC32 ^ 1u)) +
                 " - Native error: 10089");
+
+  // The same flip in a BZIP or PPM value: the payload is intact, so only the CRC check can object.
+  for (uint8_t algorithm : kOtherCompressors) {
+    TVLMMemoryStream other;
+    const TVLMBLOBDescriptor od = Store(other, value, Descriptor(algorithm, 5, 256));
+    auto bytes = Contents(other);
+    const auto chain = Chain(bytes, 0, 4);
+    ASSERT_EQ(chain.size(), 4u);
+    bytes[static_cast<size_t>(chain[2].Position + 8)] ^= 0x01;
+    Put(other, bytes);
+    TVLMCompressedBLOBStream o(other, false, false, od);
+    o.Seek(600, qv::SeekOrigin::Beginning);
+    EXPECT_EQ(RaisedCode([&] { o.Read(buf.data(), 1); }), 10089) << int(algorithm);
+    o.Seek(768, qv::SeekOrigin::Beginning);
+    EXPECT_EQ(o.Read(buf.data(), 256), 232) << int(algorithm);
+  }
 }
 
 TEST(TVLMCompressedBLOBStream, ACutInnerStreamRaisesOrShrinksTheValue) {
@@ -216,6 +277,17 @@
   // Skipping the size check drops the short fourth block and keeps 600 bytes in three blocks.
   EXPECT_EQ(three.Size(), 600);
   EXPECT_EQ(three.Descriptor().BlockCount, 3);
+
+  // A BZIP or PPM value that lost its last byte is treated the same way.
+  for (uint8_t algorithm : kOtherCompressors) {
+    TVLMMemoryStream other;
+    const TVLMBLOBDescriptor od = Store(other, value, Descriptor(algorithm, 1, 200));
+    other.SetSize(other.Size() - 1);
+    EXPECT_EQ(RaisedCode([&] { TVLMCompressedBLOBStream s(other, false, false, od); }), 10084) << int(algorithm);
+    TVLMCompressedBLOBStream cut(other, true, false, od);
+    EXPECT_EQ(cut.Descriptor().BlockCount, 3) << int(algorithm);
+    EXPECT_EQ(Contents(cut), std::vector<uint8_t>(value.begin(), value.begin() + 600)) << int(algorithm);
+  }
 }
 
 // Stored headers and descriptors that break the block rules are refused.
@@ -397,6 +469,18 @@
   EXPECT_GT(s.GetInnerStreamSize(), kFar);
 }
 
+TEST(TVLMCompressedBLOBStreamLargeOffsets, BZipAndPPMValuesStartingPastFourGigabytes) {
+  for (uint8_t algorithm : kOtherCompressors) {
+    qv::test::EngineTempFile tmp;
+    TVLMFileStream inner(tmp.Name, TVLMFileStream::kModeCreate, true);
+    const auto value = Data(10000, 25);
+    const TVLMBLOBDescriptor d = Store(inner, value, Descriptor(algorithm, 6, 4096, kFar));
+    EXPECT_EQ(d.BlockCount, 3) << int(algorithm);
+    TVLMCompressedBLOBStream s(inner, false, false, d);
+    EXPECT_EQ(Contents(s), value) << int(algorithm);
+  }
+}
+
 TEST(TVLMCompressedBLOBStreamLargeOffsets, PlainValuesStartingPastFourGigabytes) {
   qv::test::EngineTempFile tmp;
   TVLMFileStream inner(tmp.Name, TVLMFileStream::kModeCreate, true);
